The live sync badge tests leave out the case the badge matters most for: a sale queued while the server is down. Nothing checks that the widget then shows the queue, or that a press sends the sale and clears it. The press test with the server up also never checks that the badge reports a running pass.

Besides, a widget test that stops at a failed assertion skips its final wait for background work, so its client can be torn down under a running pass. Cover these cases, let that work finish after failures too, and keep the existing checks.

The two widget tests each build their own surroundings: the theme, a scripted server with a counter, a client pointed at that server, and a badge. They then press the badge and wait for its text to become "En línea". The first test starts with an empty queue and a server marked down. The second starts with one queued sale and a server known to be up.

The combination of those two situations is missing from the widget tests. A cashier who sells while the server is unreachable has a sale in the outbox and a red badge, and pressing the badge is how they ask for another try. The header of the badge promises that a press checks the server and starts a sync pass at once. With an empty queue the first test can only show that the check happens, because there is no sale to deliver.

The second weakness is in how the tests end. Both call settleClient as their last statement, but the wait just before it is VDR_WAIT_EQ, which ends in an ASSERT_EQ. A fatal gtest assertion returns from the test body at once, so when that wait fails, settleClient does not run. The badge, the client and the server are then destroyed while a pass may still be waiting for an answer.

The helper's own comment says what follows: a task whose service is destroyed under it resumes into freed memory. So one honest failure, for instance a badge that stays on "1 por sincronizar" for the 5000 ms of the wait, could become a crash that hides the real message and takes the rest of the test program with it. The settling is needed most on exactly the path that skips it.

I want one place that owns the surroundings and settles them whatever happens, and a gtest fixture does that. TearDown runs after a fatal failure in the body, and the fixture's members are destroyed only after TearDown returns. A small guard object in each test would also work, but every new test would have to remember to declare it, and to declare it after the badge. The fixture also removes the second copy of the server and client set-up, which a third test would otherwise repeat.

The order of construction and destruction has to stay sensible. Today the counter comes before the server because the handler holds a reference to it, then come the client and the badge. I keep that order among the members: counters and the recorded text first, then the server, the client and the badge. Destruction goes the other way, so the badge goes first and the counters outlive the handler.

The badge needs a little more care than a plain member. At present it is built after useTestOrigin, and in the second test also after the token is stored. A plain member would be built before the constructor body runs, which would change that order. A std::optional<SyncBadge> that showBadge fills keeps the moment of construction in the test's hands. Because showBadge returns a reference, the lines that read badge.text() or click &badge stay as they are.

It also matters that the badge belongs to the fixture and is not a local variable. A local badge would be gone before TearDown settles the client, whereas today the badge is still alive during the final settleClient. A press probably starts work that outlives the click handler, so I prefer the widget to exist until that work is done.

The single scripted handler can serve every widget test. A target that starts with "/connector/api/sell" counts as a sale and gets the answer with id 900. Any other request gets the health answer, and "/api/health" also counts as a probe. The first test queues no sale, so the sale branch makes no difference to it, and the second test simply gains a probe counter it does not read.

For the running pass, polling for "Sincronizando…" would be fragile. A loopback server answers quickly, so the text may come and go between two polls, and a delayed answer only makes that less likely. The handler gives an exact moment instead: when a sale request arrives, the pass that sent it cannot have finished, because the pass is still waiting for this very answer. The server runs on the test's own event loop, so the handler can read the widget directly. I store that text in a fixture member and not in a local, because a late request during TearDown must not write into a variable that has already gone.

Take the second test as an example. After the sale is queued the badge says "1 por sincronizar" and sales is 0. After the press the present lines see "En línea", sales equal to 1 and an outbox count of 0, and they would also pass if the badge had stayed on "1 por sincronizar" during the whole pass. Under the new lines textAtSale must be "Sincronizando…" as well, so a badge that ignores the start of a pass fails.

The new offline test stores the token, shows the badge, marks the server down and queues one sale. The badge must then read "Sin servidor · 1 en cola", with sales still at 0 and the button enabled. After the click the text must reach "En línea", which needs a successful probe, an empty queue and no running pass. At that point sales is 1, the count is 0, and textAtSale is again "Sincronizando…".

The count of exactly one sale deserves a second look, because two things can start a pass here: the press itself, and the probe that finds the server again. The sync engine runs one pass at a time, and a second call returns at once while a pass is running. If the passes follow one another instead, the later one finds the sale already confirmed and removed. So one sale is the right expectation whichever comes first, and a second request would be a real double sale worth failing on.

The settleClient call in the middle of the second test has to stay. It lets whatever the first check started finish before the sale is queued, so that only the click can send it, and TearDown cannot replace that. Only the calls at the very end of the two tests become redundant. The file's opening comment speaks of settling before a test ends, so it should now say that the fixture does this after every widget test, including a failed one.

@@ -3,7 +3,8 @@
  * running pass and a damage notice into a look, then the live widget in front of a scripted HTTP
  * server. The widget tests change the shared connectivity, outbox and sync state and read the
  * result from the badge's text. Since that state is shared, settleClient lets started work finish
- * before a test goes on or ends.
+ * before a test goes on; the widget tests' fixture also calls it after every test, a failed one
+ * included.
  */
 #include "components/shell/sync_badge.h"
 #include "components/ui/theme.h"
@@ -21,9 +22,53 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vdr;
 using namespace vdr::test;
+
+// A scripted ERP that counts health probes and sales, a client that uses it, and the live badge.
+class SyncBadgeWidget : public ::testing::Test {
+protected:
+    SyncBadgeWidget() {
+        ui::installTheme(*qApp);
+        client.useTestOrigin();
+    }
+    // Runs after a failed ASSERT too, while the badge, the client and the server still exist.
+    void TearDown() override { settleClient(); }
+
+    SyncBadge& showBadge() {
+        m_badge.emplace();
+        m_badge->show();
+        return *m_badge;
+    }
+    // Only a session's items are replayed.
+    void signIn() { awaitTask(secureStore().set(STORE_KEYS.token, json::value("t"))); }
+    void queueSale() {
+        awaitTask(outbox().enqueue(
+            kOutboxKindSell,
+            json::value{{"sells", json::array{{{"location_id", 1}, {"idempotency_key", "k-1"}}}}}, {},
+            std::nullopt));
+        awaitTask(useSync().refreshCount());
+    }
+
+    // Declared before the server, so they outlive the handler that writes to them.
+    int probes = 0;
+    int sales = 0;
+    QString textAtSale; // what the badge said when the last sale reached the server
+    ScriptedServer server{[this](const RecordedRequest& r) {
+        if (r.target.startsWith("/connector/api/sell")) {
+            ++sales;
+            textAtSale = m_badge ? m_badge->text() : QString();
+            return ScriptedReply::json(200, R"({"data":{"id":900}})");
+        }
+        if (r.target == "/api/health")
+            ++probes;
+        return ScriptedReply::json(200, R"({"service":"vdr-erp","ok":true})");
+    }};
+    TestClient client{server.origin()};
+    std::optional<SyncBadge> m_badge; // made by showBadge, once the client is set up
+};
 
 // The rows fix which input wins. A running pass beats the damage notice, the notice beats the
 // queue and offline texts, and an unknown server reads like one that is up. Tone is judged apart
@@ -66,20 +111,8 @@
     }
 }
 
-TEST(SyncBadgeWidget, PressChecksTheServerAndFollowsIt) {
-    ui::installTheme(*qApp);
-    int probes = 0;
-    // The counter is declared before the server, so it outlives the handler that holds a reference
-    // to it.
-    ScriptedServer server([&probes](const RecordedRequest& r) {
-        if (r.target == "/api/health")
-            ++probes;
-        return ScriptedReply::json(200, R"({"service":"vdr-erp","ok":true})");
-    });
-    TestClient client(server.origin());
-    client.useTestOrigin();
-    SyncBadge badge;
-    badge.show();
+TEST_F(SyncBadgeWidget, PressChecksTheServerAndFollowsIt) {
+    SyncBadge& badge = showBadge();
     EXPECT_EQ(badge.text(), QStringLiteral("En línea"));
     EXPECT_FALSE(badge.isEnabled()); // a plain status
     EXPECT_TRUE(badge.toolTip().isEmpty());
@@ -94,24 +127,11 @@
     QTest::mouseClick(&badge, Qt::LeftButton);
     VDR_WAIT_EQ(badge.text(), QStringLiteral("En línea"));
     EXPECT_GE(probes, 1);
-    settleClient(); // the pass the recovery started
 }
 
-TEST(SyncBadgeWidget, PressStartsAPassWhileTheServerIsUp) {
-    ui::installTheme(*qApp);
-    int sales = 0;
-    ScriptedServer server([&sales](const RecordedRequest& r) {
-        if (r.target.startsWith("/connector/api/sell")) {
-            ++sales;
-            return ScriptedReply::json(200, R"({"data":{"id":900}})");
-        }
-        return ScriptedReply::json(200, R"({"service":"vdr-erp","ok":true})");
-    });
-    TestClient client(server.origin());
-    client.useTestOrigin();
-    awaitTask(secureStore().set(STORE_KEYS.token, json::value("t"))); // only a session's items are replayed
-    SyncBadge badge;
-    badge.show();
+TEST_F(SyncBadgeWidget, PressStartsAPassWhileTheServerIsUp) {
+    signIn();
+    SyncBadge& badge = showBadge();
     // The server is known to be up before anything waits, so no recovery will start a pass.
     ASSERT_TRUE(awaitTask(useConnectivity().check()));
     // Whatever the check set off must end before the sale is queued, or that work could send it
@@ -119,11 +139,7 @@
     settleClient();
     ASSERT_EQ(useConnectivity().server(), ServerState::Online);
 
-    awaitTask(outbox().enqueue(
-        kOutboxKindSell,
-        json::value{{"sells", json::array{{{"location_id", 1}, {"idempotency_key", "k-1"}}}}}, {},
-        std::nullopt));
-    awaitTask(useSync().refreshCount());
+    queueSale();
     EXPECT_EQ(badge.text(), QStringLiteral("1 por sincronizar"));
     // Nothing sent so far, so the single sale counted later can only come from the press.
     EXPECT_EQ(sales, 0);
@@ -133,6 +149,23 @@
     // end of the replay.
     VDR_WAIT_EQ(badge.text(), QStringLiteral("En línea"));
     EXPECT_EQ(sales, 1);
+    EXPECT_EQ(textAtSale, QStringLiteral("Sincronizando…"));
     EXPECT_EQ(awaitTask(outbox().count()), 0);
-    settleClient();
 }
+
+TEST_F(SyncBadgeWidget, PressWhileOfflineSendsTheQueue) {
+    signIn();
+    SyncBadge& badge = showBadge();
+    useConnectivity().markDown();
+    queueSale();
+    EXPECT_EQ(badge.text(), QStringLiteral("Sin servidor · 1 en cola"));
+    EXPECT_EQ(sales, 0);
+    ASSERT_TRUE(badge.isEnabled());
+
+    QTest::mouseClick(&badge, Qt::LeftButton);
+    VDR_WAIT_EQ(badge.text(), QStringLiteral("En línea"));
+    // The press and the recovery may both ask for a pass; the sale must still go out once.
+    EXPECT_EQ(sales, 1);
+    EXPECT_EQ(textAtSale, QStringLiteral("Sincronizando…"));
+    EXPECT_EQ(awaitTask(outbox().count()), 0);
+}
